Make Utf8ToUtf16 report broken input more sensibly. Today a UTF-8 character that stops partway, because the input ends or because an unrelated byte follows, turns into a separate U+FFFD for each of its bytes. One damaged character can therefore look like three in a file name or a message. A character that starts correctly but is incomplete should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Valid text must convert as before, and overlong forms, encoded surrogates and values beyond 0x10FFFF must still be refused.

Utf8ToUtf16 has two failure paths, and both push kReplacement and then advance by exactly one byte. The first handles a lead that cannot start a sequence, or a sequence that runs past the end of the input. The second handles a wrong continuation byte, an overlong form, an encoded surrogate and a value beyond 0x10FFFF. Because only the lead is consumed, any continuation bytes that were already accepted are tried again as leads. SequenceLength returns 0 for them, so each one produces another U+FFFD.

The bytes E2 82 41 show the effect. The lead 0xE2 announces three bytes, 0x82 is a proper continuation byte and 0x41 is not, so the present code pushes U+FFFD and moves to 0x82. That byte cannot lead, so a second U+FFFD follows, and then comes the letter A. The result is FFFD FFFD 0041 for one damaged character. If the input ends after F0 9F 98, the length test fails straight away and three replacements come out.

The cause is that the code knows whether a sequence failed but not how far it was good. The cut-off test compares the announced length with the size of the input and never looks at the bytes that are there. The loop does find the first wrong byte, but it reduces that knowledge to the flag valid and drops the position. What I need is a count of the bytes that fit, which also says how far to advance.

It is tempting to keep the loop, remember k at the break and skip that many bytes. That is right for E2 82 41 but not for the failures that are detected only after decoding. For ED A0 80 the loop accepts all three bytes, and only then does the range test refuse the value 0xD800. Skipping three bytes there would give one replacement, although no well-formed sequence begins with ED A0. I want to merge only bytes that really are the start of a valid character, so the decision has to be made at the second byte.

UTF-8 makes that possible, because those late checks depend on the lead and the second byte alone. After 0xE0 a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000. After 0xED anything above 0x9F lands in the surrogates, and after 0xF4 anything above 0x8F goes beyond 0x10FFFF. Every other lead that SequenceLength accepts for a longer sequence takes the full range from 0x80 to 0xBF. SecondByteRange states these limits, and third and fourth bytes always use the full range.

MatchedLength then walks from the lead and stops at the announced length, at the end of the input or at the first byte outside the allowed range. It counts the lead unconditionally, so its result is at least 1 and the outer loop always makes progress. With that count, the two failure paths become one: push one replacement and advance by matched. A byte that cannot lead has length 0, for which the walk ends at once with 1, so it still gets its own replacement.

With the new lines, E2 82 41 gives a matched value of 2, one U+FFFD, and then 0x41 is read as an ordinary letter, so the result is FFFD 0041. F0 9F 98 at the end of the input gives a matched value of 3 and a single U+FFFD. The byte that breaks a sequence is never swallowed. In E2 82 C3 A9 the lead 0xC3 is examined afresh, and the result is FFFD 00E9.

Some malformed inputs keep their present output. ED A0 80 gives three replacements today, and it still does, because 0xA0 lies outside the range for 0xED and the two remaining bytes cannot lead. The same reasoning applies to the overlong E0 80 80, with three replacements, and to F4 90 80 80, with four. I accept this difference from truncated characters: here there is no valid beginning of more than one byte to merge.

Valid text has to come out unchanged, and that rests on the byte ranges accepting the same sequences as the old checks. The four narrowed ranges correspond one to one to the overlong, surrogate and upper-limit tests, and SequenceLength already refuses 0xC0, 0xC1 and leads above 0xF4. Once matched equals length, the decoded value therefore needs no further test, and the loop that assembles cp only shifts in payload bits. Keeping the old tests as well would leave conditions that can never be true.

A few comments have to follow the behaviour. The one on kReplacement speaks of each byte, which no longer holds for UTF-8 input. The remark in SequenceLength that 0xC0 and 0xC1 are refused there instead of after decoding loses its sense when nothing is refused after decoding. The remark on leads above 0xF4 should say where 0xF4 itself is limited. The reservation of utf8.size() units stays sufficient, since no sequence yields more units than it has bytes.

Callers use this function for program arguments, paths and error texts, among other things. Those with valid UTF-8 notice nothing. Those with a truncated character get a shorter string with fewer U+FFFD units, which is the purpose of the change. The original bytes could not be recovered from the replacements before either, so probably nobody relies on their number, but it still has to be checked whether an existing test expects one replacement per byte.

Tests should pin down the exact units for E2 82 41, for E2 82 C3 A9, and for E2 82 and F0 9F 98 at the end of the input. A second group should hold the unchanged failures: a lone 0x80, C0 80, ED A0 80, E0 80 80 and F4 90 80 80. The third group belongs at the edges of the ranges, with E0 A0 80 giving 0x0800, ED 9F BF giving 0xD7FF, F0 90 80 80 giving D800 DC00 and F4 8F BF BF giving DBFF DFFF. A wrong limit in SecondByteRange would show up there first.

@@ -4,7 +4,8 @@
 namespace qvrnx {
 namespace {
 
-// U+FFFD stands in for each byte or unit that cannot be converted.
+// U+FFFD stands in for each incomplete UTF-8 sequence, for each other byte that cannot be
+// converted, and for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Values below 0x10000 are one unit; higher ones split into a surrogate pair, e.g. 0x1F600 less
@@ -42,16 +43,57 @@
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused here
-    // instead of after decoding.
+    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused here.
+    // Longer overlong forms are recognised by their second byte, see SecondByteRange.
     if ((lead & 0xE0) == 0xC0)
         return lead >= 0xC2 ? 2 : 0;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    // Leads above 0xF4 would start values beyond 0x10FFFF.
+    // Leads above 0xF4 would start values beyond 0x10FFFF. For 0xF4 itself that depends on the
+    // second byte, see SecondByteRange.
     if ((lead & 0xF8) == 0xF0)
         return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow a lead. Four leads allow only some of the continuation bytes; the
+// others would give an overlong form, a surrogate or a value beyond 0x10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones give values below 0x800
+    case 0xED:
+        return {0x80, 0x9F};  // higher ones give 0xD800 to 0xDFFF
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones give values below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones give values beyond 0x10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// Number of bytes at the start of rest that fit a sequence of the given length. The lead always
+// counts, so the result is at least 1.
+int MatchedLength(std::string_view rest, int length) {
+    ByteRange allowed = SecondByteRange(static_cast<unsigned char>(rest[0]));
+    int matched = 1;
+    while (matched < length && static_cast<size_t>(matched) < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[matched]);
+        if (next < allowed.first || next > allowed.last)
+            break;
+        allowed = kContinuation;
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -63,33 +105,21 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
-        // A sequence cut off by the end of the input yields one replacement per byte, since only
-        // one byte is consumed and the next is tried as a lead.
-        if (length == 0 || i + length > utf8.size()) {
+        // A broken or cut-off sequence yields one replacement for the bytes that fit it; the first
+        // byte that does not fit is examined again as a possible lead. For a byte that cannot lead,
+        // matched is 1.
+        const int matched = MatchedLength(utf8.substr(i), length);
+        if (length == 0 || matched < length) {
             out.push_back(kReplacement);
-            ++i;
+            i += matched;
             continue;
         }
         // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        // On any failure only the lead byte is consumed, so the following bytes are examined again
-        // as possible leads; encoded surrogate values are refused as well.
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        // All bytes of the sequence fit, so the value needs no further check.
+        for (int k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         AppendCodePoint(out, cp);
         i += length;
     }
